The page appearance dialog does not act on what the user really changed. Switching only the ruled-lines option and choosing OK stores the new style, but unlike a colour change it does not ask for the visible pages to be repainted, so they may keep their old look. Choosing OK without touching anything still rewrites the page, records an undo step and refreshes the section. Repaint the pages when the option changes, too, and leave a page alone when OK brings nothing new to store. OK should still return 1 in that case.

After OK, `NoteEditAppearance` has two things to decide: whether the page needs storing, and whether the two page objects need repainting. At present it never asks the first question, because every answer of 1 from `Run` leads to the `TableWrite`. It answers the second from `colourChanged` alone, which `Save` sets when the picker returns a colour other than the one in `d->colour`.

The repaint is therefore blind to the style. Take a page with colour 0x02FFFFFF and style 0x5, which is `NOTE_STYLE_OPTION` plus `NOTE_STYLE_STORED`. The user clears the option box and leaves the colour alone. `Save` masks out the two check-box bits and adds the stored bit again, so the style becomes 0x4. `colourChanged` stays 0, and `if (d.colourChanged)` skips the loop over `kLeftPage` and `kRightPage`. The stored page has lost its option, yet neither object is invalidated here.

The section is also told to lay its pages out again, as the comment after the loop says, and that may happen to repaint them. I still have to check how far that refresh reaches. The explicit loop exists for a colour change even though the same refresh follows it, so its author probably did not count on the refresh to repaint the page objects. The option deserves the same treatment.

The opposite case goes wrong as well. If the user opens the same page and chooses OK straight away, `Save` computes 0x5 again and the colour is still 0x02FFFFFF. Both values equal what was read, but the code goes on to open a write and store the record. An undo step probably goes with that store, and such a step would undo nothing the user did. The section's pages are laid out again for no reason, too.

Both faults come from the same gap: the dialog state keeps no memory of what the record held. `colourChanged` is a small substitute for it, covering only one of the two values. I could add a `styleChanged` flag beside it, but then `Save` would have to separate the option, the break and the stored bit, and it would still not know whether the colour came from the record or from the default. Keeping the starting values is simpler, and each question can then be answered by a comparison.

So `AppearanceDialog` gets `storedColour` and `storedStyle`, filled just before `Run` from the working copy, and `colourChanged` goes. `Save` now only takes the picker's colour when the picker gives one. `NeedsStore` and `LooksDifferent` compare the working copy with the starting values once the dialog has closed. They are separate functions because the two answers can differ: a change of the group break has to be stored, but it does not alter how a page itself is drawn.

A page without a stored colour needs care. It starts from `NOTE_DEFAULT_PAGE_COLOUR`, and OK currently writes that default into the record. If I compared colours only, such a page with an unchanged style would count as unchanged and would stay without a colour. `hasColour` records whether `BackFieldGet` found the field, and `NeedsStore` returns true when it did not. `LooksDifferent` does not look at `hasColour`: `storedColour` then holds the default, so confirming the default causes no repaint, just as `colourChanged` would stay 0 today.

The style needs no such flag. A page without one starts from 0, and `Save` always sets `NOTE_STYLE_STORED`, so the result is at least 0x4 and differs from 0. The same holds for a style that lacks the bit: 0x1 becomes 0x5 on the first OK with the boxes untouched, and `NeedsStore` sees the difference because it compares the whole word. That first OK still marks the style as stored, while a second one finds 0x5 on both sides and writes nothing. `LooksDifferent` masks the difference with `NOTE_STYLE_OPTION`, so gaining the stored bit alone does not invalidate the page objects.

For the first example the new lines work out as follows. `storedStyle` is 0x5 and `style` is 0x4, so `NeedsStore` is true and the page is stored. The exclusive or gives 0x1, which is the option bit, so `LooksDifferent` is true and both page objects are invalidated. For the untouched page both comparisons in `NeedsStore` find equal values and `hasColour` is true, so the function calls `unlock()` and returns 1 before any write is opened. The unlock has to be there because the lock is taken before the dialog runs, and the lambda already leaves a lock held by the caller in place.

The return value for that path should stay 1. The user chose OK and the page holds exactly what the dialog showed, which is neither a cancel nor a failure. A return of 0 would be worse still, since failures are expected to leave an error pending. The entry menu keeps the answer of this function, and an existing test expects 1 after OK, so a new number could surprise a caller. The comment above the function says 1 means stored, which would no longer be accurate, and the file's opening comment says OK always stores, so I correct both.

One effect is worth knowing. If a caller already holds the lock and has other unsaved changes in the record, an OK that changes nothing here no longer writes those changes along with it. That seems right to me, because the dialog is responsible for the colour and the style only. The entry menu calls it with stored set to 1, so it probably has no such changes in hand, but this should be confirmed.

A test should pin down four cases. An option-only change leaves both page objects invalidated and the new style in the record. An untouched OK on a page with a colour and the stored bit returns 1, releases the lock and adds no undo step. An untouched OK on a page without a colour still writes the default. A break-only change is still stored and still makes the section lay out its pages again.

@@ -1,5 +1,6 @@
 // The page appearance dialog "NOTEPADPAGEPAGE" for a stored page: its colour and its two Page
-// style options. OK writes them into the page and stores it at once; Cancel changes nothing.
+// style options. OK writes them into the page and stores it at once, unless the page already holds
+// just these values; Cancel changes nothing.
 #include <string.h>
 
 #include "note_dialogs_res.h"
@@ -25,11 +26,15 @@
     HWND dialog;
     BackRecord page;
     int isNew;
+    // The working copy: the record's values at first, the controls' values after Save.
     COLORREF colour;
-    // Set by Save only when the picker returns a different colour; it decides whether both page
-    // objects are repainted.
-    int colourChanged;
     WORD style;
+    // The working copy as it was before the dialog opened. NeedsStore and LooksDifferent compare
+    // against these two once the dialog has closed.
+    COLORREF storedColour;
+    WORD storedStyle;
+    // False for a page without a stored colour; storedColour is then the default.
+    bool hasColour;
 };
 AppearanceDialog* g_dialogs;
 
@@ -72,16 +77,29 @@
 void Save(AppearanceDialog* d) {
     HWND dialog = d->dialog;
     COLORREF colour = d->colour;
-    if (SendDlgItemMessageA(dialog, IDC_PAGEAPP_COLOUR, UTIL_CPM_GETCOLOR, 0, (LPARAM)&colour) && colour != d->colour) {
-        d->colour = colour;
-        d->colourChanged = 1;
-    }
+    // A picker that gives no colour leaves the one the dialog started with.
+    if (SendDlgItemMessageA(dialog, IDC_PAGEAPP_COLOUR, UTIL_CPM_GETCOLOR, 0, (LPARAM)&colour)) d->colour = colour;
     // Clears just the two bits the check boxes own, so other style bits survive. A disabled box
     // still reports its check, so a web page keeps its option bit.
     WORD style = (WORD)(d->style & ~(NOTE_STYLE_OPTION | NOTE_STYLE_BREAK));
     if (IsDlgButtonChecked(dialog, IDC_PAGEAPP_OPTION) == BST_CHECKED) style |= NOTE_STYLE_OPTION;
     if (IsDlgButtonChecked(dialog, IDC_PAGEAPP_BREAK) == BST_CHECKED) style |= NOTE_STYLE_BREAK;
     d->style = style | NOTE_STYLE_STORED;
+}
+
+// Whether the working copy holds anything the record does not. A page without a stored colour gets
+// one on its first OK, even when that is the default. The styles are compared whole, so a style
+// that lacks NOTE_STYLE_STORED is written once to gain it.
+bool NeedsStore(const AppearanceDialog* d) {
+    if (!d->hasColour || d->colour != d->storedColour) return true;
+    return d->style != d->storedStyle;
+}
+
+// Whether the page itself is drawn differently from before, so that both page objects have to be
+// repainted. The group break is left out: it moves pages but does not change how one looks.
+bool LooksDifferent(const AppearanceDialog* d) {
+    if (d->colour != d->storedColour) return true;
+    return ((d->style ^ d->storedStyle) & NOTE_STYLE_OPTION) != 0;
 }
 
 INT_PTR Inner(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -171,7 +189,8 @@
 
 }  // namespace
 
-// Returns 1 when stored, 2 when cancelled and 0 on any failure, including one while writing.
+// Returns 1 on OK, whether the page was stored or already held the chosen values, 2 when cancelled
+// and 0 on any failure, including one while writing.
 int NoteEditAppearance(HWND window, SectionInstance* pages, BackRecord page, int stored) {
     if (stored != 1) {
         UtilRaiseError(1, "NoteEditAppearance");
@@ -192,8 +211,14 @@
     // A page without a stored colour starts from the default, and one without a style starts from
     // 0.
     d.colour = NOTE_DEFAULT_PAGE_COLOUR;
-    if (const void* colour = BackFieldGet(page, NOTE_F_COLOUR, nullptr)) memcpy(&d.colour, colour, sizeof d.colour);
+    if (const void* colour = BackFieldGet(page, NOTE_F_COLOUR, nullptr)) {
+        memcpy(&d.colour, colour, sizeof d.colour);
+        d.hasColour = true;
+    }
     if (const void* style = BackFieldGet(page, NOTE_F_STYLE, nullptr)) memcpy(&d.style, style, sizeof d.style);
+    // Save overwrites the working copy, so the starting values are kept apart from it.
+    d.storedColour = d.colour;
+    d.storedStyle = d.style;
     const int answer = Run(window, &d);
     if (answer != 1) {
         unlock();
@@ -201,6 +226,11 @@
         // general one.
         if (answer == 0 && !UtilIsErrorPending()) UtilRaiseError(5, "NOTEPADPAGEPAGE");
         return answer;
+    }
+    // OK without a change leaves the page alone: no write, no undo step and no refresh.
+    if (!NeedsStore(&d)) {
+        unlock();
+        return 1;
     }
     bool stored_ = false;
     try {
@@ -220,7 +250,7 @@
         BackRecRevert(page);
         return 0;
     }
-    if (d.colourChanged)
+    if (LooksDifferent(&d))
         for (UINT id : {kLeftPage, kRightPage})
             if (PumpObject* object = PumpGetObjectFromID(window, id)) PumpInvalidateObject(window, object);
     // A changed group break moves pages: the section lays its pages out again.
